The threaded `GetBuffer` helper in the allocator tests can only make a call with flags 0, and it holds any buffer it obtains until the helper itself is destroyed. That leaves two behaviours of `CMemAllocator` without a check. When two calls wait and one buffer comes back, exactly one of them should get it, and the other should keep waiting until that buffer is returned again. A call with `AM_GBF_NOWAIT` made while others wait should come back with `VFW_E_TIMEOUT` instead of queueing. Please cover both, so that a failure shows up as a failed check and not as a hung test run.

`GetCall` runs a single `GetBuffer` on its own thread so that a test can watch it block. Two things in it are fixed today. `Run` passes a literal 0 as the last argument, so the helper can only make the waiting kind of call. The sample it obtains is released in the destructor and nowhere else, so a buffer that a waiter has received stays out until the `GetCall` object goes out of scope.

Those two limits stand in the way of the contention cases I want to pin down. With one buffer and two waiting calls, the interesting sequence is that the first call is served, the second one still waits, and the second is served once the first gives the buffer back. To write that, the test has to return the first caller's buffer while both `GetCall` objects are still alive. Scopes cannot express it neatly, because the test does not know in advance which of the two objects has to end first.

This sequence matters because an allocator typically wakes its waiters and lets them compete for the free sample. I have not checked how `CMemAllocator` does it, but either design has a characteristic mistake. A woken loser might return without a buffer, or it might go back to sleep in a way that misses the next release. A test with a single waiter cannot reveal either mistake, since there is no loser in it.

For the flags I add a `flags` member and a second constructor parameter that defaults to 0, and `Run` passes the member on. Existing uses of the form `GetCall waiter(a.p)` therefore still make the same waiting call. The member is initialised before `_beginthreadex` runs, just like `alloc`, so the thread reads a finished value. The comment in front of the constructor lists what `Run` uses, and it has to name `flags` as well.

I could call `GetBuffer` with `AM_GBF_NOWAIT` directly from the test thread. While two other calls are waiting, though, the fault to look for is precisely that this call blocks, for instance behind a lock that a waiter holds. On the test thread such a fault would stall the whole run. On a helper thread it makes `Finished(5000)` return false, and the `REQUIRE` reports it.

For returning the buffer I add `GiveBack`, which releases the sample if there is one and sets the pointer to null. The destructor calls it after its wait, so there is one place that releases, and an early return cannot lead to a second `Release`. Like `hr` and `sample`, it may only be used once the thread has finished, because before that the thread may still be writing `sample`.

The test must not assume that the call started first is also served first, since thread scheduling decides that and I see no promise of an order. `FirstFinished` therefore waits on both thread handles with `WaitForMultipleObjects` and returns a pointer to the call that ended, or null when the time runs out. If both threads have ended, it returns the first argument. That hides nothing, because the following check that the other call is still running then fails.

Take an allocator with one buffer of 128 bytes, held by the test, and two `GetCall` objects waiting on it. With the present helper, a third `GetCall` also passes 0, so it simply becomes a third waiter and its `hr` stays at `E_PENDING`. With the new parameter set to `AM_GBF_NOWAIT`, the third call has to finish and leave `VFW_E_TIMEOUT` in `hr` and null in `sample`. When the test then releases its buffer, one waiter ends with `S_OK` and the other is still running after another 200 ms. After `GiveBack` on the first, the second ends with `S_OK` too.

The timing is chosen so that a slow machine cannot cause a false failure. A check that a call is still blocked uses 200 ms, and if a thread has not even started by then, the check passes anyway. Checks that a call finishes allow 5 seconds. The expected results do not depend on both waiters having reached the wait before the release either, because there is one buffer and so at most one of them can hold it at a time.

At the end both helpers have gone out of scope and the buffer is back, so a call with `AM_GBF_NOWAIT` should succeed at once. I check that on the test thread, where no other call is left to contend with it. It shows that the flag refuses only when there is nothing to hand out, and that the contention has not lost the buffer. The case then closes with the check that `ModuleCounts::LiveObjects()` is 0, in line with the check that ends the case before it.

@@ -39,12 +39,13 @@
 // E_PENDING marks a call that has not returned.
 struct GetCall {
     IMemAllocator* alloc;
+    DWORD flags;  // for GetBuffer; 0 waits for a buffer
     IMediaSample* sample = nullptr;
     HRESULT hr = E_PENDING;
     HANDLE thread = nullptr;
     // The thread may start running before its handle is stored. That does no harm, because Run
-    // uses alloc, sample and hr, which are set by then, and not the handle.
-    explicit GetCall(IMemAllocator* a) : alloc(a) {
+    // uses alloc, flags, sample and hr, which are set by then, and not the handle.
+    explicit GetCall(IMemAllocator* a, DWORD f = 0) : alloc(a), flags(f) {
         thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
     }
     // Waits before touching sample, which the thread may still be writing. A buffer the call
@@ -53,15 +54,29 @@
     ~GetCall() {
         WaitForSingleObject(thread, 10000);
         CloseHandle(thread);
-        if (sample) sample->Release();
+        GiveBack();
     }
     static unsigned __stdcall Run(void* p) {
         auto* c = static_cast<GetCall*>(p);
-        c->hr = c->alloc->GetBuffer(&c->sample, nullptr, nullptr, 0);
+        c->hr = c->alloc->GetBuffer(&c->sample, nullptr, nullptr, c->flags);
         return 0;
     }
     // Zero milliseconds only asks for the state; a longer time waits for the thread to end.
     bool Finished(DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+    // Returns the buffer before the end of the scope. Only for a call that has finished.
+    void GiveBack() {
+        if (sample) sample->Release();
+        sample = nullptr;
+    }
+    // Waits until one of two calls has finished, whichever it is; null when the time runs out.
+    static GetCall* FirstFinished(GetCall& a, GetCall& b, DWORD ms) {
+        HANDLE threads[] = {a.thread, b.thread};
+        switch (WaitForMultipleObjects(2, threads, FALSE, ms)) {
+            case WAIT_OBJECT_0: return &a;
+            case WAIT_OBJECT_0 + 1: return &b;
+            default: return nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -367,6 +382,47 @@
     CHECK(ModuleCounts::LiveObjects() == 0);
 }
 
+TEST_CASE("one returned buffer serves one of two waiting calls; AM_GBF_NOWAIT does not queue behind them") {
+    {
+        Allocator a;
+        a.Set(1, 128);
+        REQUIRE(a.p->Commit() == S_OK);
+        IMediaSample* s = nullptr;
+        REQUIRE(a.p->GetBuffer(&s, nullptr, nullptr, 0) == S_OK);
+        {
+            GetCall w1(a.p), w2(a.p);
+            CHECK_FALSE(w1.Finished(200));
+            CHECK_FALSE(w2.Finished(0));
+            {
+                // On a thread of its own, so that a call that blocks fails here and does not hang
+                // the test.
+                GetCall poll(a.p, AM_GBF_NOWAIT);
+                REQUIRE(poll.Finished(5000));
+                CHECK(poll.hr == VFW_E_TIMEOUT);
+                CHECK(poll.sample == nullptr);
+            }
+            s->Release();
+            s = nullptr;
+            // Either waiter may be the one that gets the buffer.
+            GetCall* first = GetCall::FirstFinished(w1, w2, 5000);
+            REQUIRE(first != nullptr);
+            GetCall* second = first == &w1 ? &w2 : &w1;
+            CHECK(first->hr == S_OK);
+            CHECK(first->sample != nullptr);
+            CHECK_FALSE(second->Finished(200));
+            first->GiveBack();
+            REQUIRE(second->Finished(5000));
+            CHECK(second->hr == S_OK);
+            CHECK(second->sample != nullptr);
+        }
+        // The buffer is back and nobody waits, so a call that may not wait gets it.
+        REQUIRE(a.p->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK);
+        s->Release();
+        a.p->Decommit();
+    }
+    CHECK(ModuleCounts::LiveObjects() == 0);
+}
+
 TEST_CASE("a returned buffer comes back clean; an outstanding buffer keeps its allocator alive") {
     {
         Allocator a;
